Upgrading an older index database converts the JSON text of item payloads and of post facts to the compact form. Each of these two migrations reads its whole table first and keeps every converted value in memory until the last row is read, and only then starts writing. Item rows and post facts grow with the watched folders, so a large index makes its first launch after an update need far more memory than the work requires. Memory for converted values should stay bounded whatever the index size. The resulting data must be the same, and values that do not read must still stay untouched.

Both `compactPayloads` and `compactPostFacts` work in two phases. A SELECT finds the rows whose column is still text, each row's value is converted and appended to the vector `rewritten`, and after the last row a second loop runs one UPDATE per entry. The vector therefore holds the converted form of everything the SELECT found. For items that means an id and a `QByteArray` per item row. For post facts it means the two key texts and a `QByteArray` per file row that has them.

The two phases exist for a good reason, and I want to keep that reason. Updating a table while a SELECT on the same connection is still stepping through it leaves open whether the SELECT sees the changes, so writing from inside the row visitor is not something I want to depend on. What is not needed is that the read phase covers the whole table. The memory use comes from the size of the first phase, not from the order of reading and then writing.

So I keep the order and shrink the unit. A batch of at most 1000 rows is read and converted, its statement is given back, its updates run, and its values are released before the next batch is read. The peak is then one batch of converted values instead of one table of them. The count bounds the number of values and not their bytes, but a single payload or set of post facts is small next to a whole table of them.

The obvious way to fetch the next batch is to run the same SELECT again with a LIMIT, because converted rows are no longer text and drop out of the filter by themselves. That fails on the rows these migrations deliberately leave alone. A payload that does not parse stays text, so it would come back in every batch, and 1000 such rows would fill a batch forever. An OFFSET is no better, because the set it counts over shrinks as rows are converted.

Paging by key avoids both problems. Each batch is ordered by the primary key and starts strictly after the last key read, whether or not that row was converted. The updates change only the payload or post column and leave the key alone, so the order does not move under the loop. A row that was passed over is also never visited a second time.

The two tables differ in their keys: `item` is identified by `id`, `file` by `rootID` and `path` together. At the point where the post facts are converted, `file` should already be a table without a rowid, so I cannot page by rowid for both. The helper therefore takes the key columns as a list and compares them as a row value, `("rootID", "path") > (?, ?)`. With the single column `id` the same text becomes an ordinary comparison in parentheses. Row values need SQLite 3.15, which is old enough to take for granted, though the version the program links against is worth a glance.

The row value matters for correctness as well as for brevity. Suppose a batch ends at the key `("r1", "z.md")` and the next row is `("r2", "a.md")`. Comparing the pair as a whole puts `("r2", "a.md")` after it, because `r2` sorts after `r1`. Two separate conditions, `rootID >= ?` and `path > ?`, would skip that row, since `a.md` sorts before `z.md`, and its post facts would stay text.

The first batch has no previous key. I could start from a value that sorts before everything, such as two empty texts, but that rests on an assumption about what keys can exist. Instead the condition on the key is simply left out while `last` is empty. This gives two SELECT texts per migration, which suits a connection that caches prepared statements by their SQL.

Take an `item` table with 2500 text payloads, ids 1 to 2500, where the payload of id 1000 is not valid JSON. Today the SELECT returns all 2500 rows, `rewritten` grows to 2499 entries, and only then does the first UPDATE run. With batches, the first one reads ids 1 to 1000 and writes 999 of them, the second starts after 1000 and writes 1001 to 2000, and the third reads the remaining 500. Because 500 is less than 1000, the loop ends there. The outcome is the same in both cases: 2499 compact payloads and one row left as text.

The end condition deserves a check at the boundary. With exactly 2000 text rows the second batch is full, so the loop cannot yet know that it is done. It runs a third SELECT after id 2000, reads no row, writes nothing and returns. With no text rows at all, the first batch is empty and the migration ends at once. The count has to include rows that were passed over, otherwise one unreadable payload in a full batch would look like the end of the table.

Failure behaviour changes in one internal respect. Today a read error on a late row happens before any UPDATE has run, whereas now earlier batches may already be written. That is harmless, because the migrator runs each migration in its own transaction together with recording its identifier, so a failure rolls back the earlier batches too. The next launch starts the migration again from text rows, just as it does now.

The comment at the top of the file says that a migration is never edited, and taken literally this work contradicts it. The reason it gives is that databases which already ran a migration would end up different from new ones. That reason concerns the outcome, and here the outcome is unchanged: the same rows are converted by the same `toBinary` functions. I reword the comment so that it protects what a migration leaves behind and allows the way it gets there to change. The identifiers must stay exactly as they are, since databases record them and a test compares the full list.

I put the loop in one helper, `compactColumn`, rather than writing it out twice. The paging, the key handling and the end condition are the parts that are easy to get subtly wrong, while the two migrations differ only in table, key, column and conversion. Each migration then passes a small function that returns the compact bytes, or nothing when the value does not read. The key is read as a plain `SqlValue`, so it is bound back in the kind in which it was read.

A test should migrate to just before each of these two migrations, insert more than 1000 text rows, and then run the rest. One row at a batch boundary should hold text that does not parse, so that the test pins both that it stays as it was and that the rows after it are still converted. For `file`, the rows should span two root identifiers, with a path in the second that sorts before the last path of the first. A case with exactly 2000 rows would cover the final empty batch.

@@ -1,6 +1,7 @@
-// The ordered schema migrations of the index database. Each migration is written once and
-// never edited: a database file records which identifiers it has run, so changing an old
-// migration would leave existing files with a different schema than new ones.
+// The ordered schema migrations of the index database. What a migration leaves in a database
+// is never changed once written: a database file records which identifiers it has run, so
+// giving an old migration another outcome would leave existing files different from new ones.
+// How it gets there may change, as long as the outcome stays the same.
 #include "Store/Store.h"
 
 #include "Store/FileFactsCoding.h"
@@ -10,6 +11,10 @@
 #include "Store/StoredItem.h"
 #include "Store/StoredItemCoding.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace quorlen {
 
 namespace {
@@ -44,6 +49,60 @@
         if (auto done = run(db, {sql}); !done) return done;
         return clearEventIDs(db);
     };
+}
+
+// How many rows `compactColumn` reads, and then writes, at a time.
+constexpr qint64 compactionBatch = 1000;
+
+// Rewrites `column` in the rows of `table` that hold it as text, a batch at a time, so that
+// only one batch of new values is in memory however large the table is. `compacted` gives a
+// row's new value, or none to leave the row as it is. Batches follow the order of `key`, the
+// primary key's columns, each starting after the last key read: a row left as text is not
+// met again.
+template <class Compacted>
+Result compactColumn(Database& db, const QString& table, const QStringList& key,
+                     const QString& column, Compacted&& compacted)
+{
+    const QString names = QStringLiteral("\"%1\"").arg(key.join(QStringLiteral("\", \"")));
+    const QString marks = QStringList(key.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    const QString select =
+        QStringLiteral("SELECT %1, \"%2\" FROM \"%3\" WHERE typeof(\"%2\") = 'text'")
+            .arg(names, column, table);
+    const QString after = QStringLiteral(" AND (%1) > (%2)").arg(names, marks);
+    const QString order = QStringLiteral(" ORDER BY %1 LIMIT ?").arg(names);
+    const QString update = QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE (%3) = (%4)")
+                               .arg(table, column, names, marks);
+    SqlValues last;  // the key of the last row read; empty before the first batch
+    while (true) {
+        std::vector<SqlValues> rewritten;  // each row's new value, then its key
+        qint64 rows = 0;
+        {
+            auto statement = db.statement(select + (last.empty() ? QString() : after) + order);
+            if (!statement) return std::unexpected(statement.error());
+            SqlValues arguments = last;
+            arguments.push_back(SqlValue(compactionBatch));
+            if (auto bound = statement->bind(arguments); !bound) return bound;
+            auto read = forEachRow(*statement, [&](const Row& row) -> Result {
+                ++rows;
+                last.clear();
+                for (const QString& name : key) {
+                    auto value = row.value(name);
+                    if (!value) return std::unexpected(value.error());
+                    last.push_back(std::move(*value));
+                }
+                if (std::optional<QByteArray> bytes = compacted(row)) {
+                    SqlValues& values = rewritten.emplace_back();
+                    values.push_back(std::move(*bytes));
+                    values.insert(values.end(), last.begin(), last.end());
+                }
+                return {};
+            });
+            if (!read) return read;
+        }
+        for (const SqlValues& values : rewritten)
+            if (auto done = db.execute(update, values); !done) return done;
+        if (rows < compactionBatch) return {};
+    }
 }
 
 Result v1(Database& db)
@@ -73,24 +132,15 @@
 // did before.
 Result compactPayloads(Database& db)
 {
-    std::vector<std::pair<qint64, QByteArray>> rewritten;
-    {
-        auto statement = db.statement(QStringLiteral(
-            "SELECT \"id\", \"payload\" FROM \"item\" WHERE typeof(\"payload\") = 'text'"));
-        if (!statement) return std::unexpected(statement.error());
-        auto read = forEachRow(*statement, [&](const Row& row) {
-            auto id = row.integer(u"id");
-            auto text = row.text(u"payload");
-            if (!id || !text) return;
-            if (auto stored = StoredItemCoding::fromJsonText(*text))
-                rewritten.emplace_back(*id, StoredItemCoding::toBinary(*stored));
-        });
-        if (!read) return read;
-    }
-    const QString update = QStringLiteral("UPDATE \"item\" SET \"payload\" = ? WHERE \"id\" = ?");
-    for (auto& [id, bytes] : rewritten)
-        if (auto done = db.execute(update, {std::move(bytes), id}); !done) return done;
-    return {};
+    return compactColumn(db, QStringLiteral("item"), {QStringLiteral("id")},
+                         QStringLiteral("payload"),
+                         [](const Row& row) -> std::optional<QByteArray> {
+                             auto text = row.text(u"payload");
+                             if (!text) return std::nullopt;
+                             auto stored = StoredItemCoding::fromJsonText(*text);
+                             if (!stored) return std::nullopt;
+                             return StoredItemCoding::toBinary(*stored);
+                         });
 }
 
 // Rewrites the fact columns of every file row (plan, headings, note) held as JSON text in their
@@ -141,31 +191,16 @@
 // read is left as it is: reading it fails as it did before.
 Result compactPostFacts(Database& db)
 {
-    std::vector<std::pair<SqlValues, QByteArray>> rewritten;  // the row's key, its facts
-    {
-        auto statement = db.statement(QStringLiteral(
-            "SELECT \"rootID\", \"path\", \"post\" FROM \"file\" WHERE typeof(\"post\") = "
-            "'text'"));
-        if (!statement) return std::unexpected(statement.error());
-        auto read = forEachRow(*statement, [&](const Row& row) {
-            auto rootID = row.text(u"rootID");
-            auto path = row.text(u"path");
-            auto json = row.json(u"post");
-            if (!rootID || !path || !json) return;
-            if (auto post = PostFacts::fromJson(*json))
-                rewritten.emplace_back(SqlValues{std::move(*rootID), std::move(*path)},
-                                       FileFactsCoding::toBinary(*post));
-        });
-        if (!read) return read;
-    }
-    const QString update =
-        QStringLiteral("UPDATE \"file\" SET \"post\" = ? WHERE \"rootID\" = ? AND \"path\" = ?");
-    for (auto& [key, bytes] : rewritten) {
-        SqlValues arguments{std::move(bytes)};
-        arguments.insert(arguments.end(), key.begin(), key.end());
-        if (auto done = db.execute(update, arguments); !done) return done;
-    }
-    return {};
+    return compactColumn(db, QStringLiteral("file"),
+                         {QStringLiteral("rootID"), QStringLiteral("path")},
+                         QStringLiteral("post"),
+                         [](const Row& row) -> std::optional<QByteArray> {
+                             auto json = row.json(u"post");
+                             if (!json) return std::nullopt;
+                             auto post = PostFacts::fromJson(*json);
+                             if (!post) return std::nullopt;
+                             return FileFactsCoding::toBinary(*post);
+                         });
 }
 
 // Rebuilds `table` as `create` makes it (a table named "rebuilt", with the same columns in the
